The keyword-only options of CalibrationConfig (method, fixed_taus, weights, robust) are spelled out separately for the constructor, for the read-only properties, and for the call behind repr, equality, hashing and pickling. If a default drifts between these places, a restored config silently differs from the pickled one. The ValueError for unknown weights also lists the accepted names by hand.

Within the bindings, state each option's name, default and property documentation once, and have the error list follow the accepted names. Everything Python callers see today must stay as it is: signatures, reprs, pickles, messages and defaults.

The binding code for CalibrationConfig describes its four keyword-only options in three forms. config_call tests each option against a default and stores it under its name. The constructor binding gives the same names and defaults as py::arg annotations. The read-only properties repeat the names a third time and add the documentation. Nothing but a comment in config_call holds the first two together, and that comment says the defaults "must agree".

The cost of a disagreement is concrete. Suppose the constructor's default for robust becomes true while config_call keeps its `if (config.robust)` test. A GLOBAL config made with robust=False then yields a call without the robust keyword. Pickling rebuilds the object through that same call, so the restored config has robust set to true. No exception is raised, and the repr of the first config also describes a different object.

The weight names have a smaller version of the same problem. weight_preset and weight_name both search kWeightNames, but the ValueError text lists 'duration', 'none' and 'dv01' as a literal. If a fourth entry, say "equal", joins the table, the constructor accepts it while the error for a misspelt name still offers only three choices.

I want one table, kConfigOptions, with one entry per option: its name, the documentation of its property, how to read its value from a config, and its default. The constructor annotations, the properties and config_call all iterate over that table. A default that exists once cannot disagree with itself, so the warning in config_call becomes unnecessary.

A cheaper route is to default-construct a CalibrationConfig and take the defaults from its members, both in config_call and in the annotations. That removes the drifting defaults, but the names remain written in three places and every option keeps its own branch in config_call. It also fits weights badly, because the native member is a WeightPreset while the Python argument is text. A table entry can hold the value in the form Python passes, which is the form the constructor and the pickled call both need.

The options have different types, so the table is a std::tuple rather than an array, and std::apply with a fold expression visits it. Each entry is a small aggregate, ConfigOption, templated on its reader and on its default. The reader is either a pointer to a data member or a function, and std::invoke handles both. Three entries point at members; weights uses weight_name, which now takes the whole config and returns the optional name.

The defaults for fixed_taus and weights are std::nullopt. It compares directly with an optional of either type, and pybind11 converts it to None, so the signature still shows None as it does with py::none(). It also lets the table be constexpr, which an optional std::string would not allow in C++17. The default for method is still converted to a Python object while the constructor is being defined. The enum must therefore be registered before the config, and the comment in register_core should say where that default now stands.

I keep def_readonly for the options whose reader is a data member, and def_property_readonly for weights. Binding all four through a by-value getter would be shorter, but def_readonly hands out method as a reference into the config that keeps the config alive, and a copy would change which Python object a caller gets. An `if constexpr` on the reader's type preserves both existing behaviours.

The table's order matters in two ways. It is the order in which config_call adds keywords, and so the order in which the repr prints them; method, fixed_taus, weights, robust keeps the current text. It must also match the order of the constructor's parameters, because the annotations are expanded from the table. pybind11 rejects at compile time a number of annotations that differs from the number of parameters, so a forgotten entry or parameter does not build. Two swapped entries would still compile, which is why the comment on the table states the rule.

The constructor's lambda becomes a named function, make_config, so that the table's comment can refer to its parameters. Its parameter types stay the same, and with them the generated signature. It still resolves the weights name in the arguments of the CalibrationConfig constructor, so an unknown name raises ValueError before any config is built.

Take CalibrationConfig(500, 1e-8, method=CalibrationMethod.GLOBAL, weights="dv01"). Under the present lines config_call gives the positional tuple (500, 1e-8) and the keywords method=GLOBAL and weights="dv01"; fixed_taus and robust are left out. Under the new lines the same two values differ from LOCAL and std::nullopt, while fixed_taus equals std::nullopt and robust equals false, so the keywords are the same two in the same order. The repr and the pickled arguments therefore do not change, and existing pickles load, since the constructor accepts the same keywords.

For the error, weights="DV01" gives "Unknown weights 'DV01': expected 'duration', 'none' or 'dv01'" today. The new text joins the table's names with commas and puts " or " before the last, which gives exactly that string for the current three entries. With a fourth entry "equal", the ending becomes "'duration', 'none', 'dv01' or 'equal'" without further work. An empty string is still a name that is not found, and None still means that no preset was given.

Some coupling remains. A new option still needs a member in the native struct and a parameter in make_config, and the constructor's help text in docs::kCalibrationConfigInit describes the defaults in prose. I leave those alone: the struct and the parameter list are the declarations themselves, and the help text is written for readers. The two positional settings also stay out of the table, because they have no defaults in the constructor binding and are always part of the call.

Tests should pin the behaviour that must survive. For each option set to a non-default value under the GLOBAL method, pickling and copying should give an equal config, and the repr should contain that keyword. Passing every default explicitly should give the same repr and hash as passing none of them. The full ValueError message for an unknown weight and the constructor's signature line deserve exact comparisons, since both are now assembled from tables.

@@ -1,8 +1,14 @@
 // The core submodule: evaluation contexts and calibration settings.
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <pybind11/pybind11.h>
@@ -82,6 +88,19 @@
     {"dv01", WeightPreset::DV01},
 };
 
+// The names as an error message offers them: 'a', 'b' or 'c'.
+std::string weight_choices() {
+    constexpr std::size_t count = std::size(kWeightNames);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 < count ? ", " : " or ";
+        }
+        text += "'" + std::string(kWeightNames[i].first) + "'";
+    }
+    return text;
+}
+
 std::optional<WeightPreset> weight_preset(const std::optional<std::string>& name) {
     // Python's None means that no preset was given. The text "none" is different: it is found in
     // the table and yields WeightPreset::NONE.
@@ -94,47 +113,66 @@
             return preset;
         }
     }
-    // This message lists the names by hand, so a new entry in kWeightNames needs adding here too.
     throw py::value_error("Unknown weights " + py::repr(py::str(*name)).cast<std::string>() +
-                          ": expected 'duration', 'none' or 'dv01'");
-}
-
-std::optional<std::string> weight_name(const std::optional<WeightPreset>& preset) {
-    if (!preset) {
+                          ": expected " + weight_choices());
+}
+
+// A config's weights in the form the bound constructor takes them: by name, not as a preset.
+std::optional<std::string> weight_name(const CalibrationConfig& config) {
+    if (!config.weights) {
         return std::nullopt;
     }
     // Searches the same table as weight_preset in the other direction, so a name turned into a
     // preset comes back as the same name.
     for (const auto& [text, value] : kWeightNames) {
-        if (*preset == value) {
+        if (*config.weights == value) {
             return std::string(text);
         }
     }
     return std::nullopt;  // every preset has a name above
 }
 
-// The whole value of a config, read by equality, hashing, repr and pickling alike: a new
-// setting is one more argument here (keyword-only options under their names).
+// A keyword-only option of CalibrationConfig, as the constructor, the properties and config_call
+// all read it.
+template <typename Read, typename Default>
+struct ConfigOption {
+    const char* name;       // of the keyword argument and of the read-only property
+    const char* doc;        // of the property
+    Read read;              // a data member, or a function giving the value as Python passes it
+    Default default_value;  // what the constructor takes when the keyword is left out
+};
+
+template <typename Read, typename Default>
+ConfigOption(const char*, const char*, Read, Default) -> ConfigOption<Read, Default>;
+
+// The order must match the parameters of make_config below; a repr shows the options in it too.
+constexpr auto kConfigOptions = std::make_tuple(
+    ConfigOption{"method", docs::kConfigMethod, &CalibrationConfig::method,
+                 CalibrationMethod::LOCAL},
+    ConfigOption{"fixed_taus", docs::kConfigFixedTaus, &CalibrationConfig::fixed_taus,
+                 std::nullopt},
+    ConfigOption{"weights", docs::kConfigWeights, &weight_name, std::nullopt},
+    ConfigOption{"robust", docs::kConfigRobust, &CalibrationConfig::robust, false});
+
+template <typename Read, typename Default>
+void add_keyword(py::dict& keywords, const CalibrationConfig& config,
+                 const ConfigOption<Read, Default>& option) {
+    const auto& value = std::invoke(option.read, config);
+    if (value != option.default_value) {
+        keywords[option.name] = value;
+    }
+}
+
+// The whole value of a config, read by equality, hashing, repr and pickling alike: the required
+// settings in order, then the options of kConfigOptions under their names.
 ConstructorCall config_call(const CalibrationConfig& config) {
     // The two required settings are always present, while the options appear only when they differ
     // from their defaults. A config made with robust=False therefore has the same value as one
-    // made without it. The defaults implied by these tests must agree with those in
-    // bind_calibration_config, or a restored config would differ from the pickled one.
+    // made without it.
     ConstructorCall call{py::make_tuple(config.max_evaluations, config.tolerance), {}};
-    if (config.method != CalibrationMethod::LOCAL) {
-        call.keywords["method"] = config.method;
-    }
-    if (config.fixed_taus) {
-        call.keywords["fixed_taus"] = *config.fixed_taus;
-    }
-    if (config.weights) {
-        // Given as text, because the bound constructor takes the weights by name and not as a
-        // preset.
-        call.keywords["weights"] = weight_name(config.weights);
-    }
-    if (config.robust) {
-        call.keywords["robust"] = true;
-    }
+    std::apply(
+        [&](const auto&... option) { (add_keyword(call.keywords, config, option), ...); },
+        kConfigOptions);
     return call;
 }
 
@@ -159,28 +197,39 @@
     add_enum_reduce(method);
 }
 
+// The constructor as Python calls it. The weights name is resolved first, so an unknown name
+// raises ValueError before any config is built.
+CalibrationConfig make_config(std::int32_t max_evaluations, double tolerance,
+                              CalibrationMethod method,
+                              std::optional<CalibrationConfig::DecayTimes> fixed_taus,
+                              const std::optional<std::string>& weights, bool robust) {
+    return CalibrationConfig(max_evaluations, tolerance, method, fixed_taus,
+                             weight_preset(weights), robust);
+}
+
+template <typename Read, typename Default>
+void bind_config_property(py::class_<CalibrationConfig>& config,
+                          const ConfigOption<Read, Default>& option) {
+    if constexpr (std::is_member_object_pointer_v<Read>) {
+        config.def_readonly(option.name, option.read, option.doc);
+    } else {
+        config.def_property_readonly(option.name, option.read, option.doc);
+    }
+}
+
 void bind_calibration_config(py::module_& m) {
     py::class_<CalibrationConfig> config(m, "CalibrationConfig", docs::kCalibrationConfig);
-    // The init lambda resolves the weights name first, so an unknown name raises ValueError before
-    // any config is built. Everything after the tolerance is keyword only, which is why
-    // config_call puts the options under their names.
+    // Everything after the tolerance is keyword only, which is why config_call puts the options
+    // under their names.
+    std::apply(
+        [&config](const auto&... option) {
+            config.def(py::init(&make_config), docs::kCalibrationConfigInit,
+                       py::arg("max_evaluations"), py::arg("tolerance"), py::pos_only(),
+                       py::kw_only(), (py::arg(option.name) = option.default_value)...);
+            (bind_config_property(config, option), ...);
+        },
+        kConfigOptions);
     config
-        .def(py::init([](std::int32_t max_evaluations, double tolerance, CalibrationMethod method,
-                         std::optional<CalibrationConfig::DecayTimes> fixed_taus,
-                         const std::optional<std::string>& weights, bool robust) {
-                 return CalibrationConfig(max_evaluations, tolerance, method, fixed_taus,
-                                          weight_preset(weights), robust);
-             }),
-             docs::kCalibrationConfigInit, py::arg("max_evaluations"), py::arg("tolerance"),
-             py::pos_only(), py::kw_only(), py::arg("method") = CalibrationMethod::LOCAL,
-             py::arg("fixed_taus") = py::none(), py::arg("weights") = py::none(),
-             py::arg("robust") = false)
-        .def_readonly("method", &CalibrationConfig::method, docs::kConfigMethod)
-        .def_readonly("fixed_taus", &CalibrationConfig::fixed_taus, docs::kConfigFixedTaus)
-        .def_property_readonly(
-            "weights", [](const CalibrationConfig& self) { return weight_name(self.weights); },
-            docs::kConfigWeights)
-        .def_readonly("robust", &CalibrationConfig::robust, docs::kConfigRobust)
         .def(
             "__eq__",
             [](const CalibrationConfig& self, const CalibrationConfig& other) {
@@ -202,9 +251,9 @@
 void register_core(py::module_& parent) {
     py::module_ m = parent.def_submodule("core", "Core related functionalities");
     bind_evaluation_context(m);
-    // The enum must come before the config: pybind11 converts the default method=LOCAL to a Python
-    // object while the constructor is being defined, which fails if CalibrationMethod is not
-    // registered by then.
+    // The enum must come before the config: pybind11 converts the default method=LOCAL, stated in
+    // kConfigOptions, to a Python object while the constructor is being defined, which fails if
+    // CalibrationMethod is not registered by then.
     bind_calibration_method(m);
     bind_calibration_config(m);
 }
